When the decimal separator of the regional settings changes while the window is open, the four calibration entries keep the numbers typed with the old one. Those numbers no longer count as numbers under the new settings, so an entry can turn into 0 without the user having changed it. Such numbers should follow the new separator and otherwise stay as typed. Text that was not a number should stay untouched.

RegionalSettingsChanged has the station read the settings again, passes the separators on through ShowRegionalSettings, makes the clock panel forget its text and refreshes the status bar. It does nothing to EParamA, EParamB, EParamC and EBreakPoint, although their texts also contain a decimal separator. These entries are read by the rule in CalibrationNumber.h, which accepts one given separator and no digit grouping, and TidyCalibrationText returns 0 for a text that breaks the rule. A calibration constant typed before the change can therefore be lost the next time the user leaves its field.

Take an entry holding "1.50" when the separator goes from "." to ",". At present the text remains "1.50", ParseCalibration rejects it with ",", and tidying it gives "0". With the conversion in place the entry reads "1,50" as soon as the settings change, and tidying it later gives "1,5". An entry holding "12" contains no separator and is valid under either setting, so it needs no rewriting.

The old separator is needed to tell a number from a typing error, and the station holds the new one once its own RegionalSettingsChanged returns. I therefore copy decimalSeparator before that call; a reference would not do, because Regional() returns a reference to the station's own settings. I could parse each entry and write it back with FormatGeneral, but that would also reformat a number the user is still typing: "1." would lose its separator and "1.50" its last zero. Replacing just the separator keeps the rest of the text. ParseCalibration then serves only as the check that the text was a number under the old setting, and its value is discarded.

Text that fails this check stays as it is, since guessing at its meaning could produce a number nobody entered. For example, "1.5" typed while the separator was "," is left alone when the separator becomes ".", and is then valid as it stands. An empty old separator is skipped, because there would be nothing to find. QLineEdit::setText moves the cursor to the end, so I put the cursor back, shifted by the difference in length when it stood after the separator. A selection in a rewritten entry is lost, which I accept for such a rare event. When the separator has not changed, for instance when only the time separator has, no entry is touched.

A test can supply a regionalSettings function whose result it changes, then call RegionalSettingsChanged. It should pin down that "1.50" becomes "1,50", that "12" and "abc" stay the same, and that all four entries are converted. It should also check that an entry keeps its text and cursor position when the separator is the same before and after. Moving the focus away from a converted entry should then leave "1,5" and not "0".

@@ -35,6 +35,21 @@
                            .regionalSettings = services.regionalSettings,
                            .systemExit = services.systemExit,
                            .runPasses = services.runPasses};
+}
+
+// Writes the number in a calibration entry with the separator `now` in place of `before`
+// and leaves the rest as the user typed it. A text that was no number under `before`
+// stays as it is: what it was meant to say is not known.
+void ChangeSeparator(QLineEdit& entry, const QString& before, const QString& now) {
+    QString text = entry.text();
+    const qsizetype at = text.indexOf(before);
+    long double value = 0; // only whether there is one matters
+    if (before.isEmpty() || at < 0 || !ParseCalibration(text, before, &value)) return;
+    int cursor = entry.cursorPosition();
+    if (cursor > at) cursor += static_cast<int>(now.size() - before.size());
+    text.replace(at, before.size(), now);
+    entry.setText(text); // moves the cursor to the end
+    entry.setCursorPosition(cursor);
 }
 
 } // namespace
@@ -189,8 +204,18 @@
 }
 
 void TForm1::RegionalSettingsChanged() {
+    // A copy: the station's own settings are replaced by the call.
+    const QString before = station_.Regional().decimalSeparator;
     station_.RegionalSettingsChanged();
     ShowRegionalSettings();
+    // The calibration entries are read with the new separator from now on; a number still
+    // written with the old one would be tidied to 0.
+    const QString now = station_.Regional().decimalSeparator;
+    if (now != before) {
+        for (QLineEdit* entry :
+             {ui_->EParamA, ui_->EParamB, ui_->EParamC, ui_->EBreakPoint})
+            ChangeSeparator(*entry, before, now);
+    }
     statusPanels_->ForgetClock(); // the clock's separators may have changed
     UpdateStatusBar();
 }
